At the end of an input, one failure from the audio or video decoder ends the draining at once. Good frames that the decoder still holds after the failed one are lost, and so are pictures still held by the deinterlacing or rotation filters, so the output can lose its last moments over a single damaged frame. A failed frame at the end should cost only itself: later frames and held pictures should still reach the outputs. The failure must still be reported as -1, and a decoder that keeps failing must not hang the run.

DecodeFrames serves two situations with one body. With a packet, it sends the packet and receives frames until the decoder wants more input. With a null packet, it starts the drain and receives until AVERROR_EOF. Both situations share the same error handling: a negative result from avcodec_send_packet other than AVERROR_EOF returns -1, and so does a negative result from avcodec_receive_frame other than EAGAIN and AVERROR_EOF.

For a packet that early return is reasonable, because ProcessPacket promises that nothing more of a failed packet is delivered, and the next packet gives the decoder another chance. At the end there is no next packet. The main loop calls ProcessPacket once with a null packet for a stream that needs decoding and ignores the result, so whatever the decoder still holds at the early return is gone. The return also skips the final RunPictureFilters call with a null picture, which is what makes the input's picture filters let out what they keep. A deinterlacer probably keeps at least one picture back, so that picture is lost too.

Take a decoder that holds three frames at the end, where the second one is damaged. Under the present lines the first frame is passed on, the second receive returns AVERROR_INVALIDDATA, and DecodeFrames returns -1. The third frame is never asked for and the picture filters are never flushed. With a separate drain, the first frame is passed on, the failure is noted, the third frame is received and passed on, AVERROR_EOF ends the loop and the filters are flushed. The result is still -1.

The send call needs the same care. libavcodec may try to decode a frame already inside avcodec_send_packet, so the null packet itself can return the error of the first held frame although the decoder has entered its draining state. If that call returns AVERROR_INVALIDDATA today, DecodeFrames returns -1 without a single receive, and all the held frames are lost. In the drain, a failed send therefore only sets the failure flag, and receiving goes on. If the decoder really did not start draining, the receive calls answer with EAGAIN or another error, and the loop ends either way.

I put this in its own function, DrainDecoder, instead of adding more null checks to DecodeFrames. The two situations now want different answers to the same error, and the shared body already has to test packet before it can log the stream index. Once Decode chooses between them, DecodeFrames can take its packet by reference and the test in the log condition goes away. I leave its AVERROR_EOF branch alone, so a packet handed to a decoder that has already ended is treated as it is now.

Continuing after an error brings the risk of a loop that never ends, if a decoder returns an error on every call. libavcodec guards against part of this itself, but I do not want termination to rest on that. So I count failures in a row and give up at kMaxDrainFailures, which is 64. A good frame resets the count, so scattered damage does not use up the allowance. After giving up, the picture filters are still flushed, because the pictures in them were decoded properly.

One small difference concerns EAGAIN during the drain. Today it returns 0 and leaves the picture filters unflushed. In DrainDecoder it ends the loop like AVERROR_EOF, the filters are flushed, and the result is 0 unless something failed earlier. Since this is the end of the stream, flushing is right there too. For a stream without picture filters, the call with a null picture does nothing, so sound needs no separate check.

A test should use a stream whose damaged frame surfaces only while draining, probably with frame threading in the decoder, and check that the pictures after it are encoded. A second case with deinterlacing on should check that the last picture comes out after such a failure. It should also be pinned down that the drain still returns -1 after a failure and 0 for a clean stream, and that a damaged packet in the middle of a stream still returns -1 from DecodeFrames as before.

@@ -16,6 +16,7 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int64_t kRateEmulationSlack = 50000;  // µs ahead of the clock before sleeping
+constexpr int kMaxDrainFailures = 64;  // failures in a row before a drained decoder is given up
 
 int64_t ToMicroseconds(int64_t time, AVRational base) {
   return lav::av_rescale_q(time, base, kMicroseconds);
@@ -225,11 +226,11 @@
   if (picture == nullptr) RunPictureFilters(run, istIndex, nullptr, step + 1);
 }
 
-// Sends the packet (none: the end) to the decoder and passes on every frame
-// it gives; -1 when the decoder fails.
-int DecodeFrames(TranscodeRun& run, int istIndex, const AVPacket* packet) {
-  InputStreamState& input = run.inputStreams[istIndex];
-  const int sent = lav::avcodec_send_packet(input.decoder, packet);
+// Sends the packet to the decoder and passes on every frame it gives; -1
+// when the decoder fails, which ends the packet.
+int DecodeFrames(TranscodeRun& run, int istIndex, const AVPacket& packet) {
+  InputStreamState& input = run.inputStreams[istIndex];
+  const int sent = lav::avcodec_send_packet(input.decoder, &packet);
   if (sent < 0 && sent != AVERROR_EOF) return -1;
   AVFrame* frame = run.decodedFrame.get();
   for (int received = 0;; ++received) {
@@ -237,14 +238,41 @@
     if (result == AVERROR(EAGAIN)) return 0;
     if (result == AVERROR_EOF) break;
     if (result < 0) return -1;
-    if (received > 0 && packet != nullptr && run.options.verbosity > 0) {
-      run.log.Write(0, Format("Multiple frames in a packet from stream %d", packet->stream_index));
+    if (received > 0 && run.options.verbosity > 0) {
+      run.log.Write(0, Format("Multiple frames in a packet from stream %d", packet.stream_index));
     }
     RunPictureFilters(run, istIndex, frame);
     lav::av_frame_unref(frame);
   }
   if (!input.pictureFilters.empty()) RunPictureFilters(run, istIndex, nullptr);
   return 0;
+}
+
+// The end of the stream: passes on every frame the decoder still holds, then
+// what the picture filters hold. No packet follows that could make up for a
+// failure, so a frame that fails is left out and the ones after it still
+// come, unless too many fail in a row. -1 when the decoder failed at all.
+int DrainDecoder(TranscodeRun& run, int istIndex) {
+  InputStreamState& input = run.inputStreams[istIndex];
+  // Sending the end may already report the failure of a held frame.
+  const int sent = lav::avcodec_send_packet(input.decoder, nullptr);
+  bool failed = sent < 0 && sent != AVERROR_EOF;
+  AVFrame* frame = run.decodedFrame.get();
+  int failuresInRow = 0;
+  while (failuresInRow < kMaxDrainFailures) {
+    const int result = lav::avcodec_receive_frame(input.decoder, frame);
+    if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) break;
+    if (result < 0) {
+      failed = true;
+      ++failuresInRow;
+      continue;
+    }
+    failuresInRow = 0;
+    RunPictureFilters(run, istIndex, frame);
+    lav::av_frame_unref(frame);
+  }
+  RunPictureFilters(run, istIndex, nullptr);
+  return failed ? -1 : 0;
 }
 
 // Owns what avcodec_decode_subtitle2 filled in.
@@ -281,7 +309,8 @@
 int Decode(TranscodeRun& run, int istIndex, const AVPacket* packet) {
   switch (run.inputStreams[istIndex].decoder->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-    case AVMEDIA_TYPE_VIDEO: return DecodeFrames(run, istIndex, packet);
+    case AVMEDIA_TYPE_VIDEO:
+      return packet != nullptr ? DecodeFrames(run, istIndex, *packet) : DrainDecoder(run, istIndex);
     case AVMEDIA_TYPE_SUBTITLE:
       return packet != nullptr ? DecodeSubtitle(run, istIndex, *packet) : 0;
     default: return -1;
